runInCopy should stop waiting for its copy at the right moment. Today, if another process still holds the write end of the pipe, a finished copy is waited for until that process ends, or is reported as limit. Signals that interrupt the waiting use up the half minute of allowed idleness far too early. If the pipe breaks, the copy is left running and waited for without a bound. Wanted: a finished copy is noticed promptly with all its bytes delivered, idleness is measured in real waiting time, and a pipe that can't be read or polled ends the copy as failed.

The reader treats the end of the pipe as the end of the copy, and the comment at the top of the file says so. That holds only while the copy is the sole process with the write end open. A pipe reports its end when the last write descriptor is closed, no matter which process owns it.

Another owner can appear easily. runInCopy closes its own write end only after fork has returned. If a second thread calls runInCopy in the meantime, its fork inherits the first thread's write end and keeps it for as long as its own work runs. A process that work itself forks has the same effect. The server uses runInCopy for imports, measuring and sewing, so overlapping calls are probably possible, although I would still have to check which threads make them.

Take a first copy that sends its result and exits after 2 seconds, while a second copy holds the first pipe for 60 seconds. Under the present lines every further look times out, and the processor time of the finished copy no longer grows. idleLooks_ therefore climbs past mostIdleLooks, which is 300, and after about 30 seconds readAll returns false. The caller gets CopyEnd::limit for work that succeeded and whose bytes have all arrived. If the second copy holds the pipe for only 10 seconds, the result is right but comes about 8 seconds late.

The second weakness is the unit in which idleness is counted. isPastLimit runs whenever poll returns 0 or less, so a poll that a signal interrupts counts as a full look of 100 ms. With a handled timer signal every millisecond, 301 idle looks pass in roughly 0.3 seconds, and a copy that merely sleeps for one second is killed. Installing the handler with SA_RESTART doesn't help, because poll is not restarted after a signal handler.

The third weakness is what follows a broken read. readAll returns true in that case, so endOf doesn't kill the copy and goes straight to waitpid. A copy that computes for a long time without sending then blocks the caller with neither limit in force, although the result is already fixed as failed.

All three come from the same place: the reader's verdict is a bool plus a separate hasFailed_ flag, and it is drawn only from the pipe, the copy's processor time and a count of looks. I therefore want to rewrite the reading as one decision with four named states: it goes on, it is finished, it is broken, or the copy is past its limit. endOf can then take that state and decide by itself whether to kill and what to return.

To notice the end of the copy I use waitid with WEXITED, WNOHANG and WNOWAIT after a look that brought nothing. WNOWAIT matters because it leaves the copy unreaped, so the waitpid in endOf still obtains the exit status. If waitid fails with ECHILD there is no such child any more, and I count that as ended too.

Noticing the end must not lose bytes. Between a timed-out poll and the waitid call, the copy can write its last chunk and exit. So the reader only remembers that the copy has ended and keeps looking, now with a timeout of 0, and finishes when such a look finds the pipe empty. Everything the copy wrote before its exit is in the pipe by then. An interrupted look proves nothing about the pipe, so only a poll result of exactly 0 counts as empty.

A mutex from the creation of the pipe to the closing of the write end would be shorter, but it would cover only forks made by runInCopy itself, not one made by work or elsewhere in the program. Closing foreign descriptors in the copy has a similar gap, and it risks closing something that work needs. Asking about the copy directly is correct whoever holds the pipe, at the cost of up to about one look of delay in that case.

For idleness I add up the time that the looks really took, on steady_clock. A plain timestamp of the last progress would be simpler, but it would also count time spent inside receive and time during which this process was stopped, and could kill a healthy copy right after a resume. Adding only the looks leaves receive out, and capping each look at lookMilliseconds means a stopped process adds no more than one look. Without interruptions the result matches today's: 300 full looks make exactly 30 seconds, which is not more than mostIdle, and the 301st exceeds it.

With the same two inputs, the new lines behave as follows. The copy that exits after 2 seconds is noticed at the end of the look in progress, at most about 100 ms later, its remaining bytes are read, and the caller gets done. Under a signal every millisecond, each interrupted look adds about one millisecond, so the copy that sleeps for one second reaches about 1 second of the allowed 30, and it finishes normally.

A broken read now leads endOf to kill the copy before it waits, and the result is failed as before. I also treat a poll error other than EINTR as broken. Today such an error only adds to the idle looks, so a persistent one ends as limit after a burst of failing calls, and measured by time it would keep the loop spinning. Calling it failed is more truthful, because the copy exceeded nothing.

One consequence deserves attention. If work forks a process that goes on writing after the copy itself has exited, those late bytes are no longer waited for once the pipe is found empty. That agrees with the header, which ties the result to the copy, and I don't expect work to rely on it. The processor limit stays as it is: it is still counted from the last bytes received, and a value of 0 or below still switches it off.

Tests should pin down the first two cases. In one, work sends a few bytes and forks a child that merely sleeps for some seconds; the call should return done with exactly those bytes, well before the child ends. In the other, an interval timer with an empty handler fires every millisecond while the copy sleeps for a second and then sends; the call should return done. A broken pipe is hard to provoke through runInCopy from outside, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A fork whose bytes come through a pipe. The end of the pipe is the end of the copy.
+// A fork whose bytes come through a pipe. The copy is over when the pipe ends, or when the copy
+// itself has ended and the pipe is empty: another process may hold the pipe open for longer.
 #include "platform/processcopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -19,9 +22,11 @@
 
 // How long each look at the pipe waits before the copy's processor time is checked.
 constexpr int lookMilliseconds = 100;
-// 300 looks of 100 ms: about 30 seconds of timed-out looks in a row in which the copy's processor
-// time never grew end it.
-constexpr int mostIdleLooks = 30'000 / lookMilliseconds;
+
+using Clock = std::chrono::steady_clock;
+// A copy whose processor time doesn't grow for longer than this is ended. Only the time that looks
+// without data took is counted, so a slow receiver doesn't bring the end closer.
+constexpr std::chrono::milliseconds mostIdle = std::chrono::seconds(30);
 
 /// Handlers of this process have no business in the copy: they would report its crash as ours.
 void forgetHandlers() {
@@ -65,6 +70,23 @@
     ::_exit(0);
 }
 
+/// How the reading stands after a look at the pipe.
+enum class Reading {
+    goesOn,    ///< more may come
+    finished,  ///< all that the copy sent has been received
+    broken,    ///< the pipe can't be read or polled any more
+    pastLimit, ///< the copy went past its limit first
+};
+
+// Whether the child `process` has ended. WNOWAIT leaves it unreaped, so that endOf can still ask
+// how it ended.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return errno == ECHILD;
+    return info.si_pid == process;
+}
+
 // Processor seconds used so far by `process`, or 0 when its clock can't be read.
 double processorSecondsOf(pid_t process) {
     clockid_t clock{};
@@ -73,64 +95,79 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-/// Reads to the end of the pipe. False when the copy went past its limit first.
+/// Reads what the copy sends until it is over, the pipe breaks or the copy goes past its limit.
 class Reader {
 public:
     Reader(pid_t copy, int pipeEnd, double limit) : copy_(copy), pipeEnd_(pipeEnd), limit_(limit) {}
 
-    /// Whether the pipe broke before its end.
-    bool hasFailed() const { return hasFailed_; }
-
-    bool readAll(const TakeBytes& receive) {
+    /// Never returns Reading::goesOn.
+    Reading readAll(const TakeBytes& receive) {
         for (;;) {
             pollfd input{pipeEnd_, POLLIN, 0};
-            const int ready = ::poll(&input, 1, lookMilliseconds);
-            // Only a look that timed out or failed checks the limits; a look with data never does.
-            if (ready <= 0 && isPastLimit()) return false;
-            if (ready <= 0) continue;
-            // False means the end of the pipe or a broken read; both leave the loop as within the
-            // limit, and hasFailed tells them apart.
-            if (!readSome(receive)) return true;
-            // The limit counts from the last data received, so it bounds processor time spent
-            // between two sendings, not in all.
-            atLastSending_ = processorSecondsOf(copy_);
+            const Clock::time_point start = Clock::now();
+            // A copy that has ended sends nothing more, so there is nothing to wait for.
+            const int ready = ::poll(&input, 1, hasCopyEnded_ ? 0 : lookMilliseconds);
+            if (ready < 0 && errno != EINTR) return Reading::broken;
+            if (ready > 0) {
+                const Reading reading = readSome(receive);
+                if (reading != Reading::goesOn) return reading;
+                continue;
+            }
+            // The copy had ended before this look began, so an empty pipe means that all its bytes
+            // are here. An interrupted look doesn't tell whether the pipe is empty.
+            if (hasCopyEnded_ && ready == 0) return Reading::finished;
+            if (hasCopyEnded_) continue;
+            // The copy may have sent its last bytes since the look, so its end only leads to
+            // further looks. The limits are checked here alone; a look with data never does.
+            hasCopyEnded_ = hasEnded(copy_);
+            if (!hasCopyEnded_ && isPastLimit(Clock::now() - start)) return Reading::pastLimit;
         }
     }
 
 private:
-    bool readSome(const TakeBytes& receive) {
+    Reading readSome(const TakeBytes& receive) {
         std::array<char, 65536> bytes;
         const ssize_t got = ::read(pipeEnd_, bytes.data(), bytes.size());
-        if (got > 0) receive(bytes.data(), static_cast<std::size_t>(got));
-        hasFailed_ = got < 0 && errno != EINTR;
-        return got != 0 && !hasFailed_;
+        if (got == 0) return Reading::finished;
+        if (got < 0) return errno == EINTR ? Reading::goesOn : Reading::broken;
+        receive(bytes.data(), static_cast<std::size_t>(got));
+        // The limit counts from the last data received, so it bounds processor time spent between
+        // two sendings, not in all.
+        atLastSending_ = processorSecondsOf(copy_);
+        return Reading::goesOn;
     }
 
-    bool isPastLimit() {
+    /// `looked` is how long the look without data took.
+    bool isPastLimit(Clock::duration looked) {
         const double used = processorSecondsOf(copy_);
-        // The idle count goes back to 0 only when the copy used more processor time since the last
+        // An interrupted look counts for what it took. A longer one than asked for counts as a
+        // full look only: this process may have been stopped meanwhile, and the copy with it.
+        const Clock::duration fullLook = std::chrono::milliseconds(lookMilliseconds);
+        // The idle time goes back to 0 only when the copy used more processor time since the last
         // check.
-        idleLooks_ = used > used_ ? 0 : idleLooks_ + 1;
+        idle_ = used > used_ ? Clock::duration::zero() : idle_ + std::min(looked, fullLook);
         used_ = used;
         // A limit of 0 or below turns the processor limit off; the idle limit holds in every case.
-        return (limit_ > 0 && used - atLastSending_ > limit_) || idleLooks_ > mostIdleLooks;
+        return (limit_ > 0 && used - atLastSending_ > limit_) || idle_ > mostIdle;
     }
 
     pid_t copy_;
     int pipeEnd_;
     double limit_, used_ = 0, atLastSending_ = 0;
-    int idleLooks_ = 0;
-    bool hasFailed_ = false;
+    Clock::duration idle_{};
+    bool hasCopyEnded_ = false;
 };
 
-CopyEnd endOf(pid_t copy, bool isWithinLimit) {
-    // Killed first, so that the wait below returns; the copy is reaped either way and leaves no
-    // zombie.
-    if (!isWithinLimit) ::kill(copy, SIGKILL);
+CopyEnd endOf(pid_t copy, Reading reading) {
+    // Unless it finished, the copy is killed first, so that the wait below returns; it is reaped
+    // either way and leaves no zombie.
+    if (reading != Reading::finished) ::kill(copy, SIGKILL);
     int status = 0;
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!isWithinLimit) return CopyEnd::limit;
+    if (reading == Reading::pastLimit) return CopyEnd::limit;
+    // A broken pipe counts as failed even when the copy exited with 0.
+    if (reading == Reading::broken) return CopyEnd::failed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CopyEnd::done : CopyEnd::failed;
 }
 
@@ -144,15 +181,14 @@
     const pid_t copy = ::fork();
     if (copy == 0) runAsCopy(work, ends[1], original);
     ::close(ends[1]);
+    if (copy < 0) {
+        ::close(ends[0]);
+        return CopyEnd::notOffered;
+    }
     Reader reader(copy, ends[0], processorSeconds);
-    // With a failed fork nothing is read, and notOffered is returned below once the read end is
-    // closed.
-    const bool isWithinLimit = copy < 0 || reader.readAll(receive);
+    const Reading reading = reader.readAll(receive);
     ::close(ends[0]); // who still writes ends by that
-    if (copy < 0) return CopyEnd::notOffered;
-    const CopyEnd end = endOf(copy, isWithinLimit);
-    // A broken read counts as failed even when the copy exited with 0.
-    return reader.hasFailed() ? CopyEnd::failed : end;
+    return endOf(copy, reading);
 }
 
 } // namespace platform
